The tour's secondary windows (settings, About, the folder chooser, the message box, the power-off countdown and the open-file dialog) each spell out the same sequence by hand: show the window, take its scene, hide it. The folder chooser also puts a separate wait in the middle. With six copies, a new window can easily miss the final hide and stay open during later scenes. State the sequence once, and let a scene that needs longer to settle say so. Scene names, their order, the windows handed to the visitor and the total waiting time must stay the same.

Every secondary window in the tour goes through the same three steps. The code calls `show()`, passes the window to `Scene` under a short name, and then calls `hide()`. This is written out for `settings`, `about`, `chooser`, `box`, `countdown` and `files`. What really differs between them is how each window is built or prepared, and that is the part worth reading. The repeated steps hide it.

The repetition also carries a small risk. The `hide()` at the end of each group matters, because the next window should be pictured without the previous one still open. Nothing enforces that today: someone who adds a seventh window has to remember the call. If they forget it, the tour still runs and still hands over every scene, so the mistake would probably only show up when somebody looks at the pictures.

The folder chooser is the one irregular case. Between `show()` and `Scene` it calls `PumpEventsUntil` with a predicate that is never true and a timeout of 300, because its tree is read in the background. `Scene` then makes the same kind of call with 30 before it calls `visit_`. So the chooser has two idle waits in a row that differ only in their length. A helper that covers only show, scene and hide would not fit this window unless the wait can be given from outside.

I therefore give `Scene` a third parameter, `wait_ms`, which defaults to a named constant `kDrawMs` with the present value of 30. On top of it I add `DialogScene`, which shows the window, calls `Scene` with that wait and hides the window. The constant is there because the default now appears in two signatures and the chooser's call builds on it as well; a bare 30 in three places would be a new duplication. Calls to `Scene` with two arguments keep compiling and keep their wait.

I considered leaving `Scene` alone and having `DialogScene` do an extra pump of its own before it. That would need either a condition for windows with no extra wait, or a call with a timeout of 0 for five of the six windows, which is one more round of event handling than they get now. Passing the wait down avoids both. I also considered a table of windows and names to loop over, but the windows are built in different ways and some are locals with constructor arguments, so a table would be harder to read than six plain calls. `DialogScene` takes a `QWidget*`, which is enough because `show()` and `hide()` are called on `QWidget` and the dialogs react to them through its virtual functions.

Two examples show that the behaviour holds. For the settings window, the present code shows it, pumps events for 30 ms, calls `visit_("settings", &settings)` and hides it. `DialogScene("settings", &settings)` does the same steps in the same order with `wait_ms` equal to 30. For the folder chooser, the present code pumps for 300 ms and then for 30 ms, which is 330 ms between `show()` and the visit. The new call passes `300 + kDrawMs`, which is a single wait of 330 ms. Both waits use a predicate that never holds, so neither can end early, and joining them changes nothing for the background read.

An exception from the visitor also behaves as before. In the present code it leaves before `hide()` is reached, and it does so in `DialogScene` too. I do not add a scope guard for that, since it would be a change of behaviour that this clean-up does not need. The comment on `Scene` names the figure 30, so it has to speak of `wait_ms` instead.

`Walk` is used by a readability test and by the program that takes screenshots, and both depend on the scene names and the windows they are given. Those names are passed on unchanged, in the same order, so no new check is needed. What the existing walk should continue to pin down is that it succeeds and that the visitor still receives the six scenes from "settings" to "open-file-dialog", each with its own window visible at that moment.

@@ -176,11 +176,22 @@
     return window;
   }
 
-  // Pumps events for 30, again with a predicate that is never true, so pending drawing is done
-  // before the scene is handed over.
-  void Scene(const QString& name, QWidget* window) {
-    PumpEventsUntil([] { return false; }, 30);
+  // Long enough for the pending drawing of a window that has all it shows.
+  static constexpr int kDrawMs = 30;
+
+  // Pumps events for wait_ms, again with a predicate that is never true, so pending drawing is
+  // done before the scene is handed over.
+  void Scene(const QString& name, QWidget* window, int wait_ms = kDrawMs) {
+    PumpEventsUntil([] { return false; }, wait_ms);
     visit_(name, window);
+  }
+
+  // The scene of a secondary window, which is on screen for this scene alone. A window that fills
+  // in the background is given a longer wait.
+  void DialogScene(const QString& name, QWidget* dialog, int wait_ms = kDrawMs) {
+    dialog->show();
+    Scene(name, dialog, wait_ms);
+    dialog->hide();
   }
 
   // A drop-down list open over its window.
@@ -283,30 +294,21 @@
     // Non-default values are set so the settings scene shows changed controls.
     settings.rg_finish_items->button(1)->setChecked(true);
     settings.sp_jobs->setValue(2);
-    settings.show();
-    Scene("settings", &settings);
-    settings.hide();
+    DialogScene("settings", &settings);
 
     TFmAbout& about = window.FmAbout();
     about.Prepare(window.state.exe_name);
-    about.show();
-    Scene("about", &about);
-    about.hide();
+    DialogScene("about", &about);
 
     // The folder chooser is built here and destroyed at the end of this method.
     TFmDir chooser(&window);
     chooser.Prepare("Output Directory", QDir::homePath().toStdString());
-    chooser.show();
     // The longer wait gives the background read time to fill the tree before it is pictured.
-    PumpEventsUntil([] { return false; }, 300);  // the tree is read in the background
-    Scene("folder-chooser", &chooser);
-    chooser.hide();
+    DialogScene("folder-chooser", &chooser, 300 + kDrawMs);
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("framepress"),
                     QStringLiteral("Please first stop convert!"), QMessageBox::Ok, &window);
-    box.show();
-    Scene("message-box", &box);
-    box.hide();
+    DialogScene("message-box", &box);
 
     // The countdown's text comes from PowerOffCountdownText for the seconds left, starting from
     // kPowerOffSeconds.
@@ -314,17 +316,13 @@
         &window, QStringLiteral("framepress"),
         [](int left) { return QString::fromStdString(PowerOffCountdownText(left)); },
         kPowerOffSeconds);
-    countdown.show();
-    Scene("power-off-countdown", &countdown);
-    countdown.hide();
+    DialogScene("power-off-countdown", &countdown);
 
     // The open-file dialog starts in the sources folder, and the unique_ptr deletes it when the
     // method returns.
     const std::unique_ptr<QFileDialog> files = QtDialogs::MakeOpenDialog(
         &window, "", "Videos (*.avi *.mp4);;All files (*)", sources_.path().toStdString(), true);
-    files->show();
-    Scene("open-file-dialog", files.get());
-    files->hide();
+    DialogScene("open-file-dialog", files.get());
   }
 
   TVisit visit_;
